Collecting the key sources can lose files without a word. When the cfg folder of a root, or a folder below it, cannot be read, the walk just ends, and the sources found so far count as the complete list with ok set. A .cfgs link that cannot be resolved because of a link loop is dropped in the same silent way. The build then lacks compiled files and nobody learns why. Such a failure should make the collection fail, with an error that names the place and the system's reason. A root without a cfg folder must stay a success.

collectroot uses the error_code overloads of the filesystem library, so nothing throws, but it never reports what those overloads store. If is_directory fails for any reason, the function returns true. If weakly_canonical fails, it returns true again. The loop condition tests !ec, so an error while constructing or advancing the recursive_directory_iterator only ends the loop, and the code goes on to sort whatever files it has gathered. In all three cases true means success, so zu_cfgc_collect carries on as if the root had been read completely.

Take a data root whose cfg folder holds a.cfgs and a folder sub without read permission, with b.cfgs inside. The walk reaches sub, increment tries to enter it, stores the permission error and turns the iterator into the end iterator. Under the present lines the result is ok with a.cfgs alone, or with no source at all if the directory happens to list sub first, because entries after the failure are lost too. Under the new lines collectroot returns false and the error reads cfg/sub, line 0, "the data folder cannot be read here: Permission denied", with the last words coming from the system.

The obvious alternative is the skip_permission_denied option of the iterator. It would keep a.cfgs in every order, but it would still hide b.cfgs, and a build tool that quietly produces fewer files is the very problem. The throwing overloads would not hide the failure, but this code returns its errors through out.error, and an exception would bypass that. So I keep the error_code overloads and turn their result into an ordinary error of the same form as the existing refusals.

The delicate part is that a missing cfg folder must remain a success, and the tests do collect from two roots that do not exist and expect ok. Testing ec alone would be wrong here, because a status query on a missing path may set ec as well as answer file_type::not_found. I therefore put the distinction in a small helper, lookupfailed, which is true only when ec is set and the type is something other than not_found. A cfg that exists but is not a directory still adds nothing and succeeds, as now.

The same helper serves the .cfgs entries. Today is_regular_file writes into the loop's own ec, and a false answer just skips the entry. I query the status into a separate error_code, so that the lookup of an entry cannot be mistaken for a failure of the walk. For a link loop.cfgs that points to itself, the present lines skip it and report success, whereas the new lines fail at cfg/loop.cfgs with the system's message about too many links. A link whose target simply does not exist answers not_found and is still skipped. I leave that alone on purpose, since some editors keep dangling links as lock files beside the file being edited.

An iterator that has failed no longer points at anything, so the error needs its own record of where the walk was. I store each entry's path in last before looking at it, starting from the root itself. When entering a folder fails, last is that folder. When reading on inside a folder fails, last is only the latest entry reached, which still points close enough to the trouble. If several places are unreadable, the one reported depends on directory order, as the walk stops at the first.

The messages go through a local lambda, unread, because all four failures need the same shown name: the shown base, cfg, and the path relative to the root when it is not the root itself. If weakly_canonical fails, root becomes an empty path, but the comparison is then between root and itself, so the name is still plain cfg. The comments that describe the result of collectroot and of zu_cfgc_collect need to mention this new kind of failure.

A test should use a self-referencing link rather than a folder with its permissions taken away, because a test run by a privileged user can read such a folder anyway. One case makes cfg itself such a link, another puts a looping .cfgs link beside a good source, and both expect ok to be false with the matching file name in the error. I would compare only the fixed part of the reason, since the system's message can vary. A dangling .cfgs link and a missing cfg folder should both still give ok.

@@ -4,7 +4,8 @@
  * and close move a stack of elements whose top supplies the prefix for new keys. The first failure
  * stores its line and reason and ends the parse. Compiling takes the parsed keys through a named
  * memory file and reads them back before the bytes are handed out. A separate part walks two
- * source roots and gives each accepted source its own disc name.
+ * source roots and gives each accepted source its own disc name; a folder that cannot be read
+ * there is an error and not an empty folder.
  */
 #include "zu_cfgc.h"
 
@@ -377,21 +378,48 @@
     return true;
 }
 
-// A root without a cfg folder adds nothing and counts as success; false means out.error is set.
+// Whether a status query went wrong. A missing file may set ec as well, but its type is then
+// not_found, and that is an answer and not a failure.
+bool lookupfailed(const fs::file_status& status, const std::error_code& ec)
+{
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// A root without a cfg folder adds nothing and counts as success; false means out.error is set,
+// for a refused source as well as for a place that cannot be read.
 // The names map is shared by the calls for both roots, so a clash between them is found as well.
 bool collectroot(const fs::path& base, const std::string& shownbase, const char* what, zu_cfgcsources& out,
                  std::map<std::string, std::string>& names)
 {
     std::error_code ec;
     fs::path root = base / "cfg";
-    if (!fs::is_directory(root, ec)) return true;
+    auto unread = [&](const fs::path& at, const std::error_code& why) {
+        std::string shown = shownbase + "cfg";
+        if (at != root) shown += "/" + at.lexically_relative(root).generic_string();
+        out.error = {shown, 0, std::string("the ") + what + " folder cannot be read here: " + why.message()};
+        return false;
+    };
+    fs::file_status folder = fs::status(root, ec);
+    if (lookupfailed(folder, ec)) return unread(root, ec);
+    if (!fs::is_directory(folder)) return true;
     root = fs::weakly_canonical(root, ec);
-    if (ec) return true;
+    if (ec) return unread(root, ec);
     std::vector<fs::path> files;
+    // The entry reached last. A failed step leaves an end iterator, which no longer tells where the
+    // walk was; when a folder cannot be entered, this is that folder.
+    fs::path last = root;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->path().extension() == ".cfgs" && it->is_regular_file(ec)) files.push_back(it->path());
-    }
+        last = it->path();
+        if (last.extension() != ".cfgs") continue;
+        // An error code of its own, as ec belongs to the walk.
+        std::error_code entryec;
+        fs::file_status status = it->status(entryec);
+        if (lookupfailed(status, entryec)) return unread(last, entryec);
+        if (fs::is_regular_file(status)) files.push_back(last);
+    }
+    // The loop also ends on an error, and the files found so far are then not the whole list.
+    if (ec) return unread(last, ec);
     // A directory walk has no specified order; sorting fixes which of two clashing files is the
     // one reported.
     std::sort(files.begin(), files.end());
@@ -418,8 +446,8 @@
 
 }  // namespace
 
-// Stops at the first refusal with ok still false. The sources accepted before it stay in the list,
-// so ok has to be looked at first.
+// Stops at the first refusal, or the first place that cannot be read, with ok still false. The
+// sources accepted before it stay in the list, so ok has to be looked at first.
 zu_cfgcsources zu_cfgc_collect(const fs::path& dataroot, const fs::path& workroot)
 {
     zu_cfgcsources out;
